When the client library lacks several of the calls we need, the connect step's error names just one of them. Whoever installs the library can't tell an older version that lacks a few calls from a wrong file that has none of them. The one-line error should name every missing call. When exactly one call is missing, its text should stay as it is today.

Today bindClientLibrary walks the calls table, tries each exported name of a call, and at the first call without an address it writes the error and returns false. The calls after that one are never looked up, so the message can't mention them. The reader learns that one call is absent, but not whether it is the only one. Those two situations need different remedies: a library that lacks one or two calls is probably a different version, while a file that lacks all of them is probably some other library under the same file name.

The loop already has all it needs to answer this, so I let it run to the end and write the error after it. A call that is found is stored as before. The first call that is not found keeps its full wording, with the list of names that were looked for. Each later one adds only its plain name. I considered giving the tried names for every missing call, but exportedNames returns up to three names per call in a 32-bit Windows program, so the line would become very long while the extra names only repeat one decoration pattern. A second pass that runs only after a failure would also work, but it would repeat the lookup loop for no gain.

Take a library at /opt/wc/libwcsrv2.so on POSIX, where only the plain name is tried, that lacks GetFullFileRec and GetFileArea. The present lines give "the client library /opt/wc/libwcsrv2.so has no call GetFullFileRec (looked for GetFullFileRec)" and stop there. The new lines give the same text followed by ", nor GetFileArea". If GetFullFileRec alone is missing, otherMissing stays empty and the text is the same as today's, character for character.

The contract in binding.h still holds: the error is one line, it names the first call not found, and it says where that call was looked for. The connect step in server.cc takes the same bool and the same string. One side effect is that calls after the first missing one are now bound even though the function fails. That is harmless, because calls before the missing one were already left bound on failure, and binding.h says that no forwarder is called after a failure. On success the function doesn't touch error, as before.

A test should pin down three cases: one missing call with the exact present text, two missing calls with the second one after ", nor ", and three or more, where the later names are separated by commas and "nor" appears once. A case where the last call in the table is missing along with an earlier one would show that the loop really reaches the end. If an existing test compares the whole message for a library that lacks several calls, its expected text would have to grow, so that still has to be checked.

@@ -78,6 +78,11 @@
   void* library = nullptr;
   std::string loadedFrom;
   if (!loadClientLibrary(&library, &loadedFrom, error)) return false;
+  // The calls not found: the first with the names looked for, and the
+  // others by their plain names. All are looked up, so that the error tells
+  // a library that lacks a few calls from one that has none of them.
+  std::string firstMissing;
+  std::string otherMissing;
   for (const LibraryCall& call : calls) {
     const std::vector<std::string> names =
         exportedNames(call.name, call.argumentBytes);
@@ -86,17 +91,22 @@
       address = librarySymbol(library, name.c_str());
       if (address) break;
     }
-    if (!address) {
+    if (address) {
+      call.store(call.pointer, address);
+    } else if (firstMissing.empty()) {
       std::string tried;
       for (const std::string& name : names)
         tried += (tried.empty() ? "" : ", ") + name;
-      *error = "the client library " + loadedFrom + " has no call " +
-               call.name + " (looked for " + tried + ")";
-      return false;
+      firstMissing = std::string(call.name) + " (looked for " + tried + ")";
+    } else {
+      otherMissing += otherMissing.empty() ? ", nor " : ", ";
+      otherMissing += call.name;
     }
-    call.store(call.pointer, address);
   }
-  return true;
+  if (firstMissing.empty()) return true;
+  *error = "the client library " + loadedFrom + " has no call " +
+           firstMissing + otherMissing;
+  return false;
 }
 
 // The forwarders: the definitions of wcsrv2.h's declarations.
